The keyboard tests claim more than they check. One comment says that the first arrow only shows the cursor and that Enter on an opponent's piece picks nothing, but no test does either. Space is never pressed on the board, and a move typed as coordinates appears only once, for a pawn. A typed promotion piece is meant to hold for one move, yet no later promotion is played. Please cover these cases, along with an illegal target chosen by keys, so that a regression for players without a mouse shows up. Every existing check must stay.

The gap is easiest to see in the comment above `EscapeAndEnterWithoutAMove`. It promises three things: Escape puts a piece back, Enter on an opponent's piece or an empty square picks nothing, and the first arrow only shows the cursor. The test gives the board the keyboard with `Qt::TabFocusReason`, so the cursor already shows before any arrow is pressed. The only square it tries without a piece to pick is e5, which is empty. Two of the promised behaviours could therefore break while the test stays green.

The first arrow needs a test of its own, because the board must have the focus without the cursor showing. The board panel documents that the cursor shows from the first key on, or when the board got the keyboard by Tab. `Qt::MouseFocusReason` is therefore the right way in. I first move the focus to the message line, so that the board really receives a focus change whatever had the keyboard before. Then I check that `View().cursor` is empty.

With White at the board, the first Up should make the cursor appear on e2, and the second Up should take it to e3. If the first key also stepped, the cursor would be on e3 after one press and the first square check would fail. Under the present lines nothing would notice, because the loop in `EnterOn` corrects its course until it reaches the target and so absorbs one step more or less. After the two arrows I give the focus back to the message line and check that the cursor goes, which leaves the promise about the arrow in the test that proves it.

In the Escape test I add Enter on e7, which must leave `selectedSquare` at 0. I also pick e2 again and press Enter on e5. A pawn cannot go from e2 to e5, so the turn must stay with White and the move list must equal the one taken just before. I do not assert whether the pawn is still picked at that point, because the code I have does not settle it. Pressing Escape afterwards must give 0 in either case, and that is what I pin down.

Space is the next gap. The board's keys are documented as Enter or Space pressing the cursor's square, but `EnterOn` always ends with `Qt::Key_Return`. I could write a second helper for Space, but it would repeat the whole arrow walk, including the reversed directions for Black. A last parameter that defaults to `Qt::Key_Return` is smaller, and every present call keeps its meaning. `KeyPlay` takes the same parameter and passes it to both presses.

The Space test picks e2 and expects 53, the number the Escape test already uses for that square. It puts the pawn back and then plays e2e4, e7e5 and g1f3 with Space only. Both players move, so Black's reversed view is exercised as well. The expected rows are "e4 e5" and "Nf3 ", where the trailing space is there because `Moves` joins White's and Black's texts with one even when Black has not moved yet.

The new test needs the same preparation as the fool's mate: activate the window, focus the message line, press Ctrl+B, then check the board's focus and the cursor. I move those steps into `FocusBoard` with both assertions intact. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the failing step instead of going on with a board that never got the keyboard.

The typed games have a similar repetition. Three tests each carry a loop that finds the mover, types the move and waits for the boards to agree, with small differences. One toggles a `white` flag, two read `ownTurn`, and the loop in `TypedMovesRefused` does not say directly when a move was not taken. A single `PlayTyped` takes the mover from `ownTurn`, asserts that the move was taken, prints the last chat line if it was not, and waits for `InStep`.

The wait in `PlayTyped` has to accept the end of a game too, because `/Qxf7#` leaves the opponent without a turn. I therefore keep the condition from the scholar's mate: the opponent is to move or its game no longer runs. For the other two tests this condition is wider than theirs. Their lines do not end the game, though, and a game that did end early would fail the checks that follow the typed moves.

Coordinates are the next form to cover. At present `/e7e5` in the scholar's mate is the only such move, and it is a pawn move that `/e5` would name just as well. The form earns its keep when the piece letter is not enough. After d4 d5, Nf3 Nf6, both white knights reach d2, and `/Nd2` is refused with the message naming b1 and f3. `/f3d2` should then be taken.

For that case I check the squares on both boards instead of the written move. d2 is column 4, row 7 and must hold a knight, b1 at column 2, row 8 must still be occupied, and f3 at column 6, row 6 must be empty. This pins down which knight moved without assuming how the list spells the disambiguation. The opening moves are typed as coordinates too, and the list must still read "d4 d5" and "Nf3 Nf6".

Coordinates can also carry a promotion piece: the board panel gives "e7e8q" as an example of a typed move. I play the pawn to g7 with the line the existing promotion test uses and then type `/g7h8n`. The row must be "gxh8=N ", both lists must agree, and White's own `promotionPiece` must still be `kQueen`. Two tests now need the same eight half-moves, so I put them in `kPawnOnG7`.

The existing promotion test shows that Alica's own choice stays a queen, but its comment also says the knight is announced for that move only. The opponent's program promotes this player's pawns, so a knight that lingered there would surface only at the next promotion. I therefore let the game go on after `gxh8=N`: b5, a4, Bb7, axb5, a6, bxa6, Bc6, a7, d6. White then has a pawn on a7 facing the knight on b8.

That second promotion is made by keys, from a7 to b8, with no piece named. Both boards must then show a queen at column 2, row 1, and the row must be "axb8=Q ". If the knight had stuck on the opponent's side, `KeyPlay` would probably fail already while waiting for the two move lists to match, and the square check names the board that is wrong. The new queen gives no check, because Black's own queen on d8 stands between it and the king, so the expected text carries no check mark.

@@ -28,6 +28,10 @@
 
 using TLines = std::vector<std::string>;
 
+// Typed moves that bring a white pawn to g7, White to move: it can take the
+// rook on h8 and promote there.
+const TLines kPawnOnG7 = {"/h4", "/g5", "/hxg5", "/h6", "/gxh6", "/Bg7", "/hxg7", "/Nf6"};
+
 class Keyboard : public TwoWindows {
  protected:
   // Alica's server (a, White) and Boris's client (b, Black), connected, a
@@ -38,9 +42,19 @@
     StartGame(*a, *b, true);
   }
 
+  // Gives `w`'s board the keyboard by Ctrl+B from the message line.
+  static void FocusBoard(TWindowDriver& w) {
+    Activate(w);
+    w.Chat().messageLine->setFocus();
+    QTest::keyClick(w.Chat().messageLine, Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(w.BoardImage()->hasFocus()) << w.LogName();
+    ASSERT_TRUE(w.View().cursor.has_value()) << "the cursor shows when the board takes the keyboard";
+  }
+
   // Steps the cursor of `w`'s board to `name` by arrows, as the player sees
-  // the board (from Black's side for Black), and presses Enter there.
-  static void EnterOn(TWindowDriver& w, std::string_view name) {
+  // the board (from Black's side for Black), and presses `key` there: Enter,
+  // or Space, which does the same.
+  static void EnterOn(TWindowDriver& w, std::string_view name, Qt::Key key = Qt::Key_Return) {
     const TSquare target = Square(name);
     const bool white = w.Board().ownColour == kWhite;
     for (int guard = 0; guard < 16; ++guard) {
@@ -52,16 +66,17 @@
       else
         QTest::keyClick(w.BoardImage(), (at.row > target.row) == white ? Qt::Key_Up : Qt::Key_Down);
     }
-    QTest::keyClick(w.BoardImage(), Qt::Key_Return);
+    QTest::keyClick(w.BoardImage(), key);
   }
 
   // The mover plays from -> to by keys on its board only; returns when the
   // opponent has it.
-  void KeyPlay(TWindowDriver& mover, TWindowDriver& other, std::string_view from, std::string_view to) {
+  void KeyPlay(TWindowDriver& mover, TWindowDriver& other, std::string_view from, std::string_view to,
+               Qt::Key key = Qt::Key_Return) {
     ASSERT_TRUE(mover.Board().ownTurn) << from << to;
     Activate(mover);
-    EnterOn(mover, from);
-    EnterOn(mover, to);
+    EnterOn(mover, from, key);
+    EnterOn(mover, to, key);
     ASSERT_FALSE(mover.Board().ownTurn) << "the move " << from << to << " was not taken";
     ASSERT_TRUE(WaitFor([&] { return InStep(mover, other) && (other.Board().ownTurn || !Running(other)); }));
   }
@@ -72,6 +87,19 @@
     QTest::keyClick(w.Chat().messageLine, Qt::Key_Return);
   }
 
+  // Plays `moves` as the two players type them, each by the side to move;
+  // returns when the opponent has the last one.
+  void PlayTyped(const TLines& moves) {
+    for (const std::string& move : moves) {
+      TWindowDriver& mover = a->Board().ownTurn ? *a : *b;
+      TWindowDriver& other = &mover == a ? *b : *a;
+      Say(mover, QString::fromStdString(move));
+      ASSERT_FALSE(mover.Board().ownTurn) << move << " was not taken: " << LastChat(mover);
+      ASSERT_TRUE(WaitFor([&] { return InStep(mover, other) && (other.Board().ownTurn || !Running(other)); }))
+          << move;
+    }
+  }
+
   TWindowDriver* a = nullptr;
   TWindowDriver* b = nullptr;
 };
@@ -81,11 +109,7 @@
 // picks up and puts down.
 TEST_F(Keyboard, MateByArrowsAndEnter) {
   for (TWindowDriver* w : {a, b}) {
-    Activate(*w);
-    w->Chat().messageLine->setFocus();
-    QTest::keyClick(w->Chat().messageLine, Qt::Key_B, Qt::ControlModifier);
-    ASSERT_TRUE(w->BoardImage()->hasFocus()) << w->LogName();
-    ASSERT_TRUE(w->View().cursor.has_value()) << "the cursor shows when the board takes the keyboard";
+    ASSERT_NO_FATAL_FAILURE(FocusBoard(*w));
   }
   EXPECT_EQ(SquareName(a->CursorSquare()), "e2");
   EXPECT_EQ(SquareName(b->CursorSquare()), "e7");
@@ -98,8 +122,41 @@
   EXPECT_EQ(Moves(*b), Moves(*a));
 }
 
+// Space picks up and puts down as Enter does, for both players.
+TEST_F(Keyboard, SpaceDoesWhatEnterDoes) {
+  for (TWindowDriver* w : {a, b}) {
+    ASSERT_NO_FATAL_FAILURE(FocusBoard(*w));
+  }
+  Activate(*a);
+  EnterOn(*a, "e2", Qt::Key_Space);
+  EXPECT_EQ(a->Board().selectedSquare, 53) << "e2 picked";
+  QTest::keyClick(a->BoardImage(), Qt::Key_Escape);
+  EXPECT_EQ(a->Board().selectedSquare, 0) << "put back";
+  KeyPlay(*a, *b, "e2", "e4", Qt::Key_Space);
+  KeyPlay(*b, *a, "e7", "e5", Qt::Key_Space);
+  KeyPlay(*a, *b, "g1", "f3", Qt::Key_Space);
+  EXPECT_EQ(Moves(*a), (TLines{"e4 e5", "Nf3 "}));
+  EXPECT_EQ(Moves(*b), Moves(*a));
+}
+
+// A board that got the keyboard by the mouse shows no cursor: the first arrow
+// only shows it, the next one steps it.
+TEST_F(Keyboard, FirstArrowOnlyShowsTheCursor) {
+  Activate(*a);
+  a->Chat().messageLine->setFocus();
+  a->BoardImage()->setFocus(Qt::MouseFocusReason);
+  EXPECT_FALSE(a->View().cursor.has_value());
+  QTest::keyClick(a->BoardImage(), Qt::Key_Up);
+  ASSERT_TRUE(a->View().cursor.has_value());
+  EXPECT_EQ(SquareName(a->CursorSquare()), "e2");
+  QTest::keyClick(a->BoardImage(), Qt::Key_Up);
+  EXPECT_EQ(SquareName(a->CursorSquare()), "e3");
+  a->Chat().messageLine->setFocus();
+  EXPECT_FALSE(a->View().cursor.has_value());
+}
+
 // Escape puts a picked piece back; Enter on an opponent's piece or an empty
-// square picks nothing; the first arrow only shows the cursor.
+// square picks nothing, and with a piece picked an illegal target is no move.
 TEST_F(Keyboard, EscapeAndEnterWithoutAMove) {
   Activate(*a);
   a->BoardImage()->setFocus(Qt::TabFocusReason);
@@ -111,6 +168,16 @@
   EnterOn(*a, "e5");
   EXPECT_EQ(a->Board().selectedSquare, 0) << "an empty square picks nothing";
   EXPECT_TRUE(a->Board().ownTurn);
+  EnterOn(*a, "e7");
+  EXPECT_EQ(a->Board().selectedSquare, 0) << "an opponent's piece is not picked";
+  const TLines before = Moves(*a);
+  EnterOn(*a, "e2");
+  ASSERT_EQ(a->Board().selectedSquare, 53) << "e2 picked again";
+  EnterOn(*a, "e5");
+  EXPECT_TRUE(a->Board().ownTurn) << "e2 to e5 is no move";
+  EXPECT_EQ(Moves(*a), before);
+  QTest::keyClick(a->BoardImage(), Qt::Key_Escape);
+  EXPECT_EQ(a->Board().selectedSquare, 0) << "nothing stays picked";
   // Losing the keyboard hides the cursor.
   a->Chat().messageLine->setFocus();
   EXPECT_FALSE(a->View().cursor.has_value());
@@ -121,16 +188,7 @@
 TEST_F(Keyboard, MateByTypedMoves) {
   const std::size_t chatA = ChatLines(*a).size();
   const std::size_t chatB = ChatLines(*b).size();
-  const char* const moves[] = {"/e4", "/e7e5", "/Bc4", "/Nc6", "/Qh5", "/Nf6 ", "/Qxf7#"};
-  bool white = true;
-  for (const char* move : moves) {
-    TWindowDriver& mover = white ? *a : *b;
-    TWindowDriver& other = white ? *b : *a;
-    Say(mover, move);
-    ASSERT_FALSE(mover.Board().ownTurn) << move << " was not taken: " << LastChat(mover);
-    ASSERT_TRUE(WaitFor([&] { return InStep(mover, other) && (other.Board().ownTurn || !Running(other)); }));
-    white = !white;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayTyped({"/e4", "/e7e5", "/Bc4", "/Nc6", "/Qh5", "/Nf6 ", "/Qxf7#"}));
   ASSERT_TRUE(WaitFor([&] { return !Running(*a) && !Running(*b); }));
   EXPECT_EQ(Moves(*a), (TLines{"e4 e5", "Bc4 Nc6", "Qh5 Nf6", "Qxf7# 1-0"}));
   for (const std::string& line : ChatSince(*b, chatB))
@@ -143,12 +201,7 @@
 // refused move changes nothing and reaches nobody.
 TEST_F(Keyboard, TypedMovesRefused) {
   // 1.d4 d5 2.Nf3 Nf6: both white knights reach d2.
-  for (const char* move : {"/d4", "/d5", "/Nf3", "/Nf6"}) {
-    TWindowDriver& mover = a->Board().ownTurn ? *a : *b;
-    TWindowDriver& other = &mover == a ? *b : *a;
-    Say(mover, move);
-    ASSERT_TRUE(WaitFor([&] { return InStep(mover, other) && other.Board().ownTurn; })) << move;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayTyped({"/d4", "/d5", "/Nf3", "/Nf6"}));
   struct Case {
     bool white;  // typed by Alica (White, to move) or Boris
     const char* typed;
@@ -187,17 +240,38 @@
   ASSERT_TRUE(WaitFor([&] { return LastChat(*b) == " <Alica>: /Nbd2 was mine"; }));
 }
 
+// Coordinates name one move: they are taken where the piece's letter alone
+// leaves two knights to choose from.
+TEST_F(Keyboard, CoordinatesSettleAnAmbiguousMove) {
+  ASSERT_NO_FATAL_FAILURE(PlayTyped({"/d2d4", "/d7d5", "/g1f3", "/g8f6"}));
+  EXPECT_EQ(Moves(*a), (TLines{"d4 d5", "Nf3 Nf6"}));
+  Say(*a, "/Nd2");
+  EXPECT_EQ(LastChat(*a), Notice("FMAIN_MOVE_AMBIGUOUS", "Nd2 (b1, f3)"));
+  ASSERT_NO_FATAL_FAILURE(PlayTyped({"/f3d2"}));
+  for (TWindowDriver* w : {a, b}) {
+    const TSquareContent& piece = w->Board().At(4, 7);
+    ASSERT_TRUE(piece.has_value()) << w->LogName();
+    EXPECT_EQ(piece->kind, kKnight) << w->LogName();
+    EXPECT_TRUE(w->Board().At(2, 8).has_value()) << "b1 stays, " << w->LogName();
+    EXPECT_FALSE(w->Board().At(6, 6).has_value()) << "f3 is left, " << w->LogName();
+  }
+}
+
+// Coordinates carry the promotion piece as a last letter.
+TEST_F(Keyboard, TypedPromotionByCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(PlayTyped(kPawnOnG7));
+  ASSERT_NO_FATAL_FAILURE(PlayTyped({"/g7h8n"}));
+  EXPECT_EQ(Moves(*b).back(), "gxh8=N ");
+  EXPECT_EQ(Moves(*a), Moves(*b));
+  EXPECT_EQ(a->Board().promotionPiece, kQueen);
+}
+
 // A typed promotion to another piece than the player's own is made with it
-// and announced for that move only: the player's choice stays.
+// and announced for that move only: the player's choice stays, and the next
+// promotion is made with it on both boards.
 TEST_F(Keyboard, TypedPromotionPieceForOneMove) {
-  const char* const line[] = {"/h4", "/g5", "/hxg5", "/h6", "/gxh6", "/Bg7", "/hxg7", "/Nf6", "/gxh8=N"};
-  for (const char* move : line) {
-    TWindowDriver& mover = a->Board().ownTurn ? *a : *b;
-    TWindowDriver& other = &mover == a ? *b : *a;
-    Say(mover, move);
-    ASSERT_FALSE(mover.Board().ownTurn) << move << ": " << LastChat(mover);
-    ASSERT_TRUE(WaitFor([&] { return InStep(mover, other) && other.Board().ownTurn; })) << move;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayTyped(kPawnOnG7));
+  ASSERT_NO_FATAL_FAILURE(PlayTyped({"/gxh8=N"}));
   EXPECT_EQ(Moves(*b).back(), "gxh8=N ");
   for (TWindowDriver* w : {a, b}) {
     const TSquareContent& piece = w->Board().At(8, 1);
@@ -205,6 +279,17 @@
     EXPECT_EQ(piece->kind, kKnight) << w->LogName();
   }
   EXPECT_EQ(a->Board().promotionPiece, kQueen) << "the player's own choice stays";
+  // The a-pawn goes to a7 and takes on b8 by keys, with no piece named.
+  ASSERT_NO_FATAL_FAILURE(
+      PlayTyped({"/b5", "/a4", "/Bb7", "/axb5", "/a6", "/bxa6", "/Bc6", "/a7", "/d6"}));
+  ASSERT_NO_FATAL_FAILURE(FocusBoard(*a));
+  KeyPlay(*a, *b, "a7", "b8");
+  EXPECT_EQ(Moves(*b).back(), "axb8=Q ");
+  for (TWindowDriver* w : {a, b}) {
+    const TSquareContent& piece = w->Board().At(2, 1);
+    ASSERT_TRUE(piece.has_value()) << w->LogName();
+    EXPECT_EQ(piece->kind, kQueen) << w->LogName();
+  }
 }
 
 // Every menu entry is a key of the window and takes the keyboard by Tab;
